When the last line of a log ends in CR LF and the LF arrives in a read of its own, the line that `LogReader` handed out last can lose its first byte to that LF. The header promises that this line stays valid after `Next` returns false, and the decoder and report writer copy it then. It should keep its bytes in this case too.

When `begin_ == end_`, `Refill` has no unread data. It adds `end_` to `consumed_`, sets the positions to 0 and lets new data go over the old. The comment there justifies this for an empty read at the end of the source: nothing arrives, so the last line handed out survives. It misses the case where one more byte arrives that belongs to that same line. If the line ended in CR and the CR was the last byte held, `skipLineFeed_` is set and the LF is still to come. That LF is stored at `buffer_[0]`, and if the source then ends, no further line replaces the damaged one.

Take a 16-byte buffer and a log made of `-23456789012345`, CR and LF. The 15 characters and the CR fill the buffer, so the line's view starts at `buffer_[0]`. Under the present lines the LF then lands on the hyphen, and after the call that returns false the view reads as an LF followed by `23456789012345`. This matters because the decoder and the report writer both pass their last line to `AssignWithZeroReplaced` after their loops. A line that starts further into the buffer is unharmed, since a lone LF overwrites only the first byte.

I remember `buffer_[0]` before the read whenever an LF may be pending and nothing is unread. If the read brings exactly one byte and it is an LF, I put the remembered byte back, count the LF in `consumed_`, clear `skipLineFeed_` and return true with `end_` still 0. In the example the view still reads `-23456789012345` afterwards. Counting the byte in `consumed_` keeps `bytesRead()` and the offsets of later lines right, because both are based on the sum of `consumed_` and a buffer position.

Two other ways suggest themselves. Reading on behind `end_` instead of starting over fails in exactly this example, because the buffer is full. Fetching the possible LF with a separate one-byte read would work, but it costs an extra call to the source whenever a CR falls at the end of the data. Restoring one byte leaves the size of the read as it is. I take the byte only when an LF is awaited, so a buffer that has never been filled is not read.

The other outcomes keep their present path. If the read brings an LF and more, such as LF and `X`, the `X` starts another line, so the earlier one is no longer the last. A single byte other than LF also starts a new line. `Refill` can now return true without any unread data; the loop that calls it should simply ask again, which is worth checking. A test should use the 16-byte example and compare the line's bytes after `Next` returns false, and also check that `bytesRead()` is 17. A second test could let another line follow the lone LF and check that line's offset.

@@ -55,9 +55,14 @@
     if (atEnd_) {
         return false;
     }
+    // The last line ended in a CR that was also the end of the data: its LF may be the next
+    // byte, and would go over the first byte of the buffer, where that line may start.
+    const bool awaitsLineFeed = skipLineFeed_ && begin_ == end_;
+    const char firstByte = awaitsLineFeed ? buffer_[0] : '\0';
     if (begin_ == end_) {
         // Nothing to keep. New data goes over the old, but only once it has arrived: the
-        // last line handed out survives the empty read at the end of the source.
+        // last line handed out survives the empty read at the end of the source. It also
+        // survives an LF of its own that arrives alone, which is taken out again below.
         consumed_ += end_;
         begin_ = end_ = scanned_ = 0;
     } else if (end_ == capacity_) {
@@ -71,6 +76,14 @@
     if (got == 0) {
         atEnd_ = !growing_;
         return false;
+    }
+    if (awaitsLineFeed && got == 1 && buffer_[0] == '\n') {
+        // Only the LF of the last line's CR LF. No other line may follow it, so the byte it
+        // went over is put back and the LF counts as consumed without staying in the buffer.
+        buffer_[0] = firstByte;
+        consumed_ += got;
+        skipLineFeed_ = false;
+        return true;
     }
     end_ += got;
     return true;
